Several chart-logic tests check less than their names and comments say. The test that the lower-numbered curve wins never has two curves within reach. The refused-width test starts at the record's beginning and leaves most of the window's state uncompared. The long unsorted curve merely descends, and the scan for its expected point can run past the end of the data. The no-file enabling test omits seven switches and does not say which one failed. These tests should exercise the stated cases, so that a regression there fails clearly. Program behaviour stays as it is.

The common fault is that these tests can stay green while the behaviour they name is broken. The clearest case is TheLowerNumberedCurveWinsWithinThreePixels. Its first lookup is at (21, 52), and its own comment says that b's point 1 is 4 pixels off in y. The tolerance is 3 pixels, so only curve a is in reach and nothing competes with it. A search that returned the last curve in reach, or the closest one, would still return curve 0 there.

A cursor at (20, 48) gives the real contest. Curve b's point 1 is at exactly that pixel, while a's point 1 is at (20, 50), 2 pixels away in y. Both are within 3 pixels. The documented rule is the first point in curve order and then point order, so the answer must be curve 0, point 1, with Py 50. A closest-point search would return curve 1 with Py 48. I prefer this position to one where a is also the closer curve, because here distance and order disagree and only the order rule gives the expected result.

The same test is the natural place for the inner edge of the tolerance. At (23, 53), a's point 1 is exactly 3 pixels off in x and 3 in y. The tolerance applies to each direction separately, so the point is still found. A strict comparison or a circular distance would miss it, since the diagonal is about 4.2 pixels. I keep the lookup at (21, 52) with all its checks, and its comment now says that only a is in reach.

The refused-width loop has a similar blind spot. It calls Reset, copies the window and then compares Xwidth, Xinc and Max after ApplyWidth. Reset leaves the start and the scroll bar at 0, so the window is at its initial position when the width is refused. If ApplyWidth moved the window back to the start before returning TooLong, the test would not notice: Position and Xmin are not compared, and both would be 0 before and after anyway.

Comparing more fields is therefore not enough on its own, and the window has to be scrolled first. With a record of 600 and the window off, Xinc is 60, so ScrollTo(2) puts Xmin at 120. If a refused width reset the start, Xmin would become 0 and the comparison would fail. A record of length 0 cannot be scrolled, so its Xmin stays 0. The loop asserts the value expected for each kind of record before it takes the copy, so a broken ScrollTo cannot quietly bring back the weak setup. After that, Min, Position, Xmin and X0 are compared alongside the three existing fields.

In the long-curve test, the curve called shuffled is only dense with X reversed. Its keys descend, so they are still monotonic, and the points in reach of pixel 50 form one contiguous block, just as they do in the ascending curve. A search could handle both directions with a shortcut and still be wrong for data that is not ordered at all. I rename that curve descending, because that is what it is, and keep it as a case.

For the third curve I rotate X by 5200 places, so the keys run from 5.2 up to 10 and then from 0 up to 5.199. Now points in reach lie at both ends of the storage. Point 0 has x = 5.2, which maps to pixel 52, so it is the first match, although x = 5 at pixel 50 comes much later. A binary search over these keys looks at the middle, finds 0.199 at index 5000, moves right and settles in the later block. The correct search returns 0. A random shuffle would also break the order, but it needs a seed and makes a failure harder to follow, whereas the rotation can be worked out by hand.

The scan that computes expect in the same test has no upper bound. If ToPixel regressed so that no point mapped near 50, and the search still reported a hit, the loop would read beyond c.X instead of failing. I bound it by c.X.size() and assert that the scan found a point. Each curve also gets a Title, which SCOPED_TRACE prints, so a failure says which ordering caused it.

The no-file enabling test says that every file-dependent switch stays off, but it joins only ten of them with ||. SaveData, SaveTSD, PrintPreview, SaveGraph, SaveGraphFormat, HeaderInfo and MultiFile are absent, so a SaveData enabled with no file would pass. The single expression would also hide which of the ten was on. A table of names and values covers all seventeen members of CommandEnabling and prints the name of the offending one.

I only add or sharpen checks here, and none of the present ones is lost. The new expectations rest on the documented contracts: a refused width changes nothing, points are taken in curve and then point order, and the listed commands depend on a loaded file. I do not test a state where Loaded is false but the other fields are still filled in, because how EnablingFor treats leftovers like that still has to be checked.

@@ -96,12 +96,20 @@
         TimeScroll t;
         t.TL = c.tl;
         t.Reset(false, 0, false);
+        // Scrolled two steps of 60 where there is a length, so that a refusal that moved the window
+        // back to the start would show.
+        t.ScrollTo(2);
+        ASSERT_DOUBLE_EQ(t.Xmin, c.tl > 0 ? 120 : 0);
         // A copy taken before ApplyWidth, so the fields can be compared one by one afterwards.
         const TimeScroll before = t;
         EXPECT_EQ(t.ApplyWidth(c.w), c.expect) << c.w;
         EXPECT_EQ(t.Xwidth, before.Xwidth);
         EXPECT_EQ(t.Xinc, before.Xinc);
         EXPECT_EQ(t.Max, before.Max);
+        EXPECT_EQ(t.Min, before.Min);
+        EXPECT_EQ(t.Position, before.Position);
+        EXPECT_EQ(t.Xmin, before.Xmin);
+        EXPECT_EQ(t.X0, before.X0);
     }
 }
 
@@ -155,9 +163,21 @@
 }
 
 TEST_F(Pick, TheLowerNumberedCurveWinsWithinThreePixels) {
+    // From (20, 48), b's point 1 is right under the cursor and a's point 1 is 2 pixels off in y.
+    // Both are within reach, so the curve order decides and not the distance.
+    PickResult r = FindNearestPoint(curves, 2, x, left, right, 20, 48);
+    ASSERT_TRUE(r.Found());
+    EXPECT_EQ(r.Curve, 0);
+    EXPECT_EQ(r.Point, 1u);
+    EXPECT_EQ(r.Py, 50);
+    // Three pixels off in x and in y at once is still within reach.
+    r = FindNearestPoint(curves, 2, x, left, right, 23, 53);
+    ASSERT_TRUE(r.Found());
+    EXPECT_EQ(r.Curve, 0);
+    EXPECT_EQ(r.Point, 1u);
     // From (21, 52), a's point 1 is 1 pixel off in x and 2 in y, so it is within reach. b's point
-    // 1 is 4 pixels off in y.
-    PickResult r = FindNearestPoint(curves, 2, x, left, right, 21, 52);
+    // 1 is 4 pixels off in y, so only a is.
+    r = FindNearestPoint(curves, 2, x, left, right, 21, 52);
     ASSERT_TRUE(r.Found());
     EXPECT_EQ(r.Curve, 0);
     EXPECT_EQ(r.Point, 1u);
@@ -194,10 +214,18 @@
         dense.X.push_back(i / 1000.0);
         dense.Y.push_back(5);
     }
-    TLineSeries shuffled = dense;
-    // Reversing only X makes the keys descend, so the search cannot assume sorted keys.
-    std::reverse(shuffled.X.begin(), shuffled.X.end());
-    for (const TLineSeries& c : {dense, shuffled}) {
+    dense.Title = "ascending";
+    TLineSeries descending = dense;
+    descending.Title = "descending";
+    // Reversing only X makes the keys descend, so the search cannot assume rising keys.
+    std::reverse(descending.X.begin(), descending.X.end());
+    TLineSeries rotated = dense;
+    rotated.Title = "rotated";
+    // X runs from 5.2 up to 10 and then from 0 up to 5.199, so points in reach lie at both ends
+    // and the first of them is not where a search of sorted keys would look.
+    std::rotate(rotated.X.begin(), rotated.X.begin() + 5200, rotated.X.end());
+    for (const TLineSeries& c : {dense, descending, rotated}) {
+        SCOPED_TRACE(c.Title);
         const std::vector<TLineSeries> one = {c};
         const PickResult r = FindNearestPoint(one, 1, x, left, right, 50, 50);
         ASSERT_TRUE(r.Found());
@@ -205,8 +233,9 @@
         std::size_t expect = 0;
         // The expected index comes from a plain scan in storage order, so the search must return
         // the first point in reach, not the closest one.
-        while (std::abs(std::round(x.ToPixel(c.X[expect])) - 50) > 3)
+        while (expect < c.X.size() && std::abs(std::round(x.ToPixel(c.X[expect])) - 50) > 3)
             ++expect;
+        ASSERT_LT(expect, c.X.size());
         EXPECT_EQ(r.Point, expect);
         EXPECT_LE(std::abs(r.Px - 50), 3);
     }
@@ -244,8 +273,18 @@
 TEST(Enabling, NothingFileDependentWithoutAFile) {
     // A default state has no file loaded, and every file-dependent switch stays off.
     const CommandEnabling e = EnablingFor({});
-    EXPECT_FALSE(e.CloseFile || e.Print || e.GraphMenu || e.DataMenu || e.AnalysisMenu || e.ToolMenu ||
-                 e.FileButtons || e.ChartVisible || e.MonthlyAna || e.ContAna);
+    const std::pair<const char*, bool> switches[] = {
+        {"CloseFile", e.CloseFile},       {"SaveData", e.SaveData},
+        {"SaveTSD", e.SaveTSD},           {"Print", e.Print},
+        {"PrintPreview", e.PrintPreview}, {"SaveGraph", e.SaveGraph},
+        {"SaveGraphFormat", e.SaveGraphFormat}, {"HeaderInfo", e.HeaderInfo},
+        {"GraphMenu", e.GraphMenu},       {"DataMenu", e.DataMenu},
+        {"AnalysisMenu", e.AnalysisMenu}, {"ToolMenu", e.ToolMenu},
+        {"ContAna", e.ContAna},           {"MultiFile", e.MultiFile},
+        {"MonthlyAna", e.MonthlyAna},     {"FileButtons", e.FileButtons},
+        {"ChartVisible", e.ChartVisible}};
+    for (const auto& [name, on] : switches)
+        EXPECT_FALSE(on) << name;
 }
 
 TEST(Enabling, PeriodStatisticsAndBurstBatchFollowTheFile) {
